The setup file tests try chainring teeth, wheel size, crank length and cadence well outside their ranges, mostly on one side, and try no cog size outside its range at all. No test reads a value that sits exactly on a limit, and the limits on the number of chainrings and cogs are untested. A comparison that is off by one would go unnoticed and would refuse a rider's valid file. For these values and counts, please cover both ends: the limit itself is accepted and survives writing, and the next step outside is refused.

The refusal table checks ranges with values that lie far from the limits. ChainringOutOfRange uses 80 teeth against a maximum of 70, CrankOutOfRange uses 260 mm against 250,0, and the cadence case uses 250 against 200. Each of them proves that a range exists and that the message prints it, but none of them says which value is the last one accepted.

The printed limits do give some protection. If the chainring maximum moved from 70 to 75, the text « de 5 à 70 dents » would presumably change with it and the case would fail. What stays unprotected is the comparison itself. Range::Contains in setup.h is inclusive at both ends, with >= and <=, and a slip to a strict comparison would leave every message as it is.

A worked example shows this. Suppose the upper comparison became strict. The input [50, 80] would still be refused with the same words, so ChainringOutOfRange would pass, while a file with a 70-tooth ring would be wrongly refused. With a file that contains [70, 5] and must be read as exactly those two rings, the same slip fails at once.

The opposite slip matters too. The one circumference case uses 100 mm, which is below 314, so nothing there exercises the upper comparison against 3142. The diameter case has the reverse gap, since 1200 mm is above the maximum. I therefore want a value just under and a value just over for each range, whichever side is covered already.

For the refusals, kBadFiles is the right place. It already pairs an altered document with a fragment of the expected message, and the new cases have exactly that shape. I put each pair beside the case it complements, so a reader finds all the chainring or crank refusals together. The existing cases stay, because a distant value and an adjacent one can fail for different reasons.

The step outside a limit depends on the unit. For teeth, millimetres of wheel size and revolutions per minute it is one whole unit: 4 and 71 for chainrings, 4 and 61 for cogs, 99 and 1001 for the diameter, 313 and 3143 for the circumference, 9 and 201 for the cadence. The crank length is held in tenths of a millimetre, so its neighbours are 99.9 and 250.1. A value such as 250.01 would be wrong here, because the CrankHundredths case shows that hundredths are refused for another reason.

The expected fragments follow the form that the table already shows and that OutOfRangeMessage documents. The file writes 250.1 with a point, and the French message writes 250,1 with a comma, just as 260 appears as 260,0 today. For cogs I expect only the part from the number onwards, because the label that precedes it is not settled by anything I rely on.

The accepted ends need a different kind of case. A refusal carries a message fragment, whereas an acceptance has to carry the setup that should come out. Adding an optional setup to BadFileCase would make its name false and force IsRefusedWithOneMessage to branch, so I prefer a second small table, kRangeEnds, with its own parameterised test.

Writing out a full expected setup in every row would bury the one field that matters. A default Setup already holds the values of kRoadFile except the name, so each row can give the altered text together with a small function that makes the same change to the expected setup. The test then compares the whole setup. That also catches a limit value that lands in the wrong field or disturbs a neighbouring one.

The ends can share a file only where the format allows it. Two chainrings can be 70 and 5, and two cogs can be 5 and 60, so a single row covers both ends of the tooth ranges. A wheel has one size, and the crank length and the cadence are single numbers, so each of those ends needs a row of its own.

The counts are limits as well: kChainringCount allows 1 to 3 and kCogCount allows 1 to 14. On the accepted side I use one and three chainrings, and one and fourteen cogs. The fourteen cogs run from 11 to 24, since a repeated cog is refused, as the CogTwice case shows. Every cassette in this table is already increasing, so the comparison needs no sorting.

On the refused side, the counts are an empty list and a list one too long: four chainrings or fifteen cogs. I keep these out of kBadFiles, because a row there must quote part of the message, and the wording for a wrong count is not something I can take from the existing cases. A short loop that requires no setup and a non-empty message states what is certain. It prints the text on failure, so the offending list can be identified.

The same table should also exercise writing. A setup on a limit is sound, so passing it through WriteSetup and reading the result must give it back unchanged. For instance, 250 in the file becomes 2500 tenths in the setup, and 2500 must still be there after a write and a second read. I check that each read succeeded before dereferencing its optional, so a refusal shows the reader's message and does not touch an empty value.

The opening comment says that one table drives one parameterised test, which stops being true, so it has to describe both tables. No include is needed, because the vector and the test framework are already used here, and nothing outside the tests changes. If one of the new checks did fail, the place to look would be the comparisons in the program and not the numbers here, since these come directly from the ranges declared in setup.h.

@@ -2,9 +2,10 @@
  * Exercises the setup file code from both ends: JSON bytes in memory through ReadSetup and
  * WriteSetup, and files on disk through ReadSetupFile and WriteSetupFile. Most inputs derive from
  * one sound document, kRoadFile, altered by Replaced at a single spot, so a refusal can be laid to
- * that change. The table kBadFiles drives one parameterised test, and the tests that touch the
- * disk share a fixture with a temporary folder. Results are checked for the setup, the content
- * message and the file fault, which must stay apart.
+ * that change. Two tables drive one parameterised test each: kBadFiles holds files to refuse,
+ * among them values one step outside a range, and kRangeEnds holds files at the very ends, to
+ * accept. The tests that touch the disk share a fixture with a temporary folder. Results are
+ * checked for the setup, the content message and the file fault, which must stay apart.
  */
 #include "drivetrain/setup_file.h"
 
@@ -155,6 +156,11 @@
      "clé inconnue « cadance »"},
     {"ChainringOutOfRange", Replaced(kRoadFile, "[50, 34]", "[50, 80]"),
      "Plateaux : 80 dents est hors de la plage de 5 à 70 dents. (« chainrings »)"},
+    // The JustUnder and JustOver cases take the first value outside; kRangeEnds has the last inside.
+    {"ChainringJustUnder", Replaced(kRoadFile, "[50, 34]", "[50, 4]"),
+     "Plateaux : 4 dents est hors de la plage de 5 à 70 dents. (« chainrings »)"},
+    {"ChainringJustOver", Replaced(kRoadFile, "[50, 34]", "[71, 34]"),
+     "Plateaux : 71 dents est hors de la plage de 5 à 70 dents. (« chainrings »)"},
     {"ChainringFraction", Replaced(kRoadFile, "[50, 34]", "[50, 34.5]"),
      "« chainrings » : 34.5 n'est pas un nombre entier"},
     {"ChainringText", Replaced(kRoadFile, "[50, 34]", "[50, \"34\"]"),
@@ -164,6 +170,10 @@
      "Plateaux : 1e+300 dents est hors de la plage"},
     {"CogTwice", Replaced(kRoadFile, "[11, 12, 13,", "[11, 12, 12,"),
      "le pignon de 12 dents figure deux fois"},
+    {"CogJustUnder", Replaced(kRoadFile, "[11, 12, 13,", "[4, 12, 13,"),
+     "4 dents est hors de la plage de 5 à 60 dents"},
+    {"CogJustOver", Replaced(kRoadFile, "25, 28]", "25, 61]"),
+     "61 dents est hors de la plage de 5 à 60 dents"},
     {"TyreReversed", Replaced(kRoadFile, "25-622", "622-25"), "Écrivez «25-622»"},
     {"TyreNumber", Replaced(kRoadFile, "\"25-622\"", "622"), "« wheel.tyre » doit être"},
     {"TwoWheels",
@@ -174,13 +184,32 @@
     {"CircumferenceOutOfRange",
      Replaced(kRoadFile, "{\"tyre\": \"25-622\"}", "{\"circumference\": 100}"),
      "100 mm est hors de la plage de 314 à 3142 mm"},
+    {"DiameterJustUnder", Replaced(kRoadFile, "{\"tyre\": \"25-622\"}", "{\"diameter\": 99}"),
+     "99 mm est hors de la plage de 100 à 1000 mm. (« wheel.diameter »)"},
+    {"DiameterJustOver", Replaced(kRoadFile, "{\"tyre\": \"25-622\"}", "{\"diameter\": 1001}"),
+     "1001 mm est hors de la plage de 100 à 1000 mm. (« wheel.diameter »)"},
+    {"CircumferenceJustUnder",
+     Replaced(kRoadFile, "{\"tyre\": \"25-622\"}", "{\"circumference\": 313}"),
+     "313 mm est hors de la plage de 314 à 3142 mm"},
+    {"CircumferenceJustOver",
+     Replaced(kRoadFile, "{\"tyre\": \"25-622\"}", "{\"circumference\": 3143}"),
+     "3143 mm est hors de la plage de 314 à 3142 mm"},
     {"CrankOutOfRange", Replaced(kRoadFile, "172.5", "260"),
      "Longueur de manivelle : 260,0 mm est hors de la plage de 100,0 à 250,0 mm."},
+    // Crank lengths go by tenths, so the nearest values outside are a tenth away.
+    {"CrankJustUnder", Replaced(kRoadFile, "172.5", "99.9"),
+     "Longueur de manivelle : 99,9 mm est hors de la plage de 100,0 à 250,0 mm."},
+    {"CrankJustOver", Replaced(kRoadFile, "172.5", "250.1"),
+     "Longueur de manivelle : 250,1 mm est hors de la plage de 100,0 à 250,0 mm."},
     {"CrankHundredths", Replaced(kRoadFile, "172.5", "172.25"),
      "172.25 mm n'est pas donné au dixième"},
     {"CrankHuge", Replaced(kRoadFile, "172.5", "-1e308"), "-1e+308 mm est hors de la plage"},
     {"CadenceOutOfRange", Replaced(kRoadFile, "\"cadence\": 90", "\"cadence\": 250"),
      "250 tr/min est hors de la plage de 10 à 200 tr/min. (« cadence »)"},
+    {"CadenceJustUnder", Replaced(kRoadFile, "\"cadence\": 90", "\"cadence\": 9"),
+     "9 tr/min est hors de la plage de 10 à 200 tr/min. (« cadence »)"},
+    {"CadenceJustOver", Replaced(kRoadFile, "\"cadence\": 90", "\"cadence\": 201"),
+     "201 tr/min est hors de la plage de 10 à 200 tr/min. (« cadence »)"},
     {"BandReversed", Replaced(kRoadFile, "[80, 100]", "[100, 80]"), "le minimum 100 tr/min"},
     {"BandOneEnd", Replaced(kRoadFile, "[80, 100]", "[80]"), "« cadenceBand » doit être"},
     {"NameNumber", Replaced(kRoadFile, "\"Route d'été\"", "12"), "« name » doit être un texte"},
@@ -198,6 +227,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return info.param.name; });
+
+// The anchors for the cases that replace a whole list or the wheel of kRoadFile.
+const char kRoadCassette[] = "[11, 12, 13, 14, 15, 17, 19, 21, 23, 25, 28]";
+const char kRoadWheel[] = R"({"tyre": "25-622"})";
+
+struct RangeEndCase {
+    // Becomes the end of the test's name, as in BadFileCase.
+    const char* name;
+    QByteArray text;
+    // Makes the same change to the setup of kRoadFile as was made to its text.
+    void (*change)(drivetrain::Setup& setup);
+};
+
+const RangeEndCase kRangeEnds[] = {
+    {"ChainringTeeth", Replaced(kRoadFile, "[50, 34]", "[70, 5]"),
+     [](drivetrain::Setup& setup) { setup.chainrings = {70, 5}; }},
+    {"OneChainring", Replaced(kRoadFile, "[50, 34]", "[42]"),
+     [](drivetrain::Setup& setup) { setup.chainrings = {42}; }},
+    {"ThreeChainrings", Replaced(kRoadFile, "[50, 34]", "[50, 39, 30]"),
+     [](drivetrain::Setup& setup) { setup.chainrings = {50, 39, 30}; }},
+    {"CogTeeth", Replaced(kRoadFile, kRoadCassette, "[5, 60]"),
+     [](drivetrain::Setup& setup) { setup.cassette = {5, 60}; }},
+    {"OneCog", Replaced(kRoadFile, kRoadCassette, "[16]"),
+     [](drivetrain::Setup& setup) { setup.cassette = {16}; }},
+    {"FourteenCogs",
+     Replaced(kRoadFile, kRoadCassette, "[11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24]"),
+     [](drivetrain::Setup& setup) {
+         setup.cassette = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+     }},
+    {"SmallestDiameter", Replaced(kRoadFile, kRoadWheel, R"({"diameter": 100})"),
+     [](drivetrain::Setup& setup) { setup.wheel = Wheel::FromDiameter(100); }},
+    {"LargestDiameter", Replaced(kRoadFile, kRoadWheel, R"({"diameter": 1000})"),
+     [](drivetrain::Setup& setup) { setup.wheel = Wheel::FromDiameter(1000); }},
+    {"SmallestCircumference", Replaced(kRoadFile, kRoadWheel, R"({"circumference": 314})"),
+     [](drivetrain::Setup& setup) { setup.wheel = Wheel::FromCircumference(314); }},
+    {"LargestCircumference", Replaced(kRoadFile, kRoadWheel, R"({"circumference": 3142})"),
+     [](drivetrain::Setup& setup) { setup.wheel = Wheel::FromCircumference(3142); }},
+    {"ShortestCrank", Replaced(kRoadFile, "172.5", "100"),
+     [](drivetrain::Setup& setup) { setup.crankTenthsMm = 1000; }},
+    {"LongestCrank", Replaced(kRoadFile, "172.5", "250"),
+     [](drivetrain::Setup& setup) { setup.crankTenthsMm = 2500; }},
+    {"LowestCadence", Replaced(kRoadFile, "\"cadence\": 90", "\"cadence\": 10"),
+     [](drivetrain::Setup& setup) { setup.cadence = 10; }},
+    {"HighestCadence", Replaced(kRoadFile, "\"cadence\": 90", "\"cadence\": 200"),
+     [](drivetrain::Setup& setup) { setup.cadence = 200; }},
+};
+
+class RangeEnd : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(RangeEnd, IsReadAndWrittenBack) {
+    // A default setup holds the values of kRoadFile, all but the name.
+    drivetrain::Setup expected;
+    expected.name = QStringLiteral("Route d'été");
+    GetParam().change(expected);
+
+    const drivetrain::SetupRead read = ReadSetup(GetParam().text);
+    ASSERT_TRUE(read.setup.has_value()) << read.error.toStdString();
+    EXPECT_EQ(*read.setup, expected);
+
+    const drivetrain::SetupRead again = ReadSetup(drivetrain::WriteSetup(expected));
+    ASSERT_TRUE(again.setup.has_value()) << again.error.toStdString();
+    EXPECT_EQ(*again.setup, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeEnd, testing::ValuesIn(kRangeEnds),
+                         [](const auto& info) { return info.param.name; });
+
+// Each list is empty or one entry too long, while every entry is sound by itself.
+TEST(ReadSetup, CountsOutsideTheirRangeAreRefused) {
+    const std::vector<QByteArray> texts{
+        Replaced(kRoadFile, "[50, 34]", "[]"),
+        Replaced(kRoadFile, "[50, 34]", "[53, 46, 39, 30]"),
+        Replaced(kRoadFile, kRoadCassette, "[]"),
+        Replaced(kRoadFile, kRoadCassette,
+                 "[11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25]"),
+    };
+    for (const QByteArray& text : texts) {
+        const drivetrain::SetupRead read = ReadSetup(text);
+        EXPECT_FALSE(read.setup.has_value()) << text.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << text.toStdString();
+    }
+}
 
 TEST(ReadSetup, EveryTruncationIsRefused) {
     // The closing brace is the last thing the file needs.
